When Tesseract has to be asked for its data folder, the track is extracted in the background meanwhile. If the progress callback throws at that point, the conversion still waits for the whole extraction to finish, and then leaves the extracted files in the temporary folder. For a long film that is a long wait followed by a leak. An exception there should stop the extraction, remove whatever it wrote and still reach the caller. Temporary files should no longer depend on cleanup written separately for each exit. Cues, progress messages, error texts and the handling of refused languages must stay as they are.

The extracted files currently travel through the conversion as a bare `fs::path`. Nothing owns them, so each exit has to remember to delete them. `decide_and_take_out` does this with `remove_taken_out` in two places, `read_vobsub` calls `remove_quietly` on two separate paths, and `open_and_delete` has a call of its own. The cleanup is correct wherever somebody wrote it, and missing wherever nobody did.

The missing place is in the background branch of `decide_and_take_out`. The `try` block covers only `conversion_language`. After the language is accepted, `send(progress, 0, 0)` runs while the extraction may still be working, and `progress` is a `std::function` supplied by the caller, so it can throw. No handler covers that call, which means `stop` stays false. The future returned by `std::async` then blocks in its destructor until the extraction has run to its end, and the `fs::path` in its result is destroyed without the file being deleted.

Take a VobSub track labelled "eng" whose data folder is not at hand, with a callback that throws on the first {0, 0} message. Under the present lines the exception waits for the complete extraction, and afterwards the .idx and the .sub are both still on disk. Under the new lines `stop` becomes true as soon as the stack unwinds, the extraction is asked to end, and a pair it managed to produce is deleted before the exception reaches the caller.

The header says that every temporary file is gone when `picture_track_to_text` returns. Strictly, an exception is not a return, but a caller would hardly expect the files to outlive it. `read_vobsub` has a smaller version of the same weakness: if `read_file_bytes` threw, for instance for lack of memory, neither half of the pair would be removed.

The smallest repair would be to move `send` inside the existing `try`. That closes this one hole but leaves the arrangement that produced it, and the next call placed between the extraction and the readers would raise the same question again. I prefer to give the files an owner. `ExtractedFile` holds one path and deletes the file in its destructor, so a new exit needs no cleanup code.

The move constructor of `ExtractedFile` needs some care. A moved-from `fs::path` is valid but unspecified, so I can't assume that it is empty. `std::exchange` with an empty path makes the source explicitly own nothing, and the destructor skips an empty path. Declaring the move constructor also suppresses copying, so two objects can't both believe that they must delete the same file.

The codec test is the other awkward part. `take_out`, `remove_taken_out` and `picture_track_to_text` each call `is_vobsub_codec`, and a comment warns that the last one must agree with the first. I let `take_out` decide once and return a `std::variant` of `SupFile` and `VobSubPair`. The alternative held then tells `picture_track_to_text` which reader to call, and the warning is no longer needed. Two small structs are also safer than putting a bare `ExtractedFile` beside a pair of them, because the variant's converting constructor then has clearly different types to choose from.

The .sub path was derived from the .idx path in both `remove_taken_out` and `read_vobsub`. It is now derived once, where the pair is created. `replace_extension` still works on a copy, because it modifies the path it is called on.

The readers take their files by value and pass each one on to a function that consumes it. `open_and_delete` opens the file, and its parameter removes the name when the call is over, whether the opening succeeded or not. `read_and_delete` does the same for the .idx, which is read whole. Both calls end before the conversion is set up, so the names are still gone before Tesseract starts. Reading through the open file after its name is removed is what the present code already relies on.

Consider an .idx that contains the byte 0xFF. Today its text is rejected with "stream did not contain valid UTF-8", the .idx is removed, and a special block removes the .sub because it has not been opened yet. With the new lines the same text goes through `read_failure`, so the message is identical. The .idx is already gone by then, and the .sub is deleted when `files` is destroyed on return.

For the background branch, ownership alone is not enough, because the extraction must also be told to stop. `RaiseOnExit` sets the flag in its destructor. It is declared after the future, so it is destroyed first: the flag goes up, then the future waits for its thread, then the shared state releases its result. If the extraction finished before it noticed the flag, that result holds the `PictureFiles`, and destroying it deletes them. On success the flag is raised too, but only after `get()` has returned, when the extraction no longer reads it.

This removes the `try` block and the separate cleanup for a refused language. A refusal simply returns, and the destructors do the stopping, waiting and deleting before the caller gets the error. One corner changes for the better: today an exception thrown inside the extraction comes out of `get()` and replaces the refusal or the original exception. Now the extraction's result is discarded on those exits, so the caller gets the reason that actually ended the conversion.

The accepted path keeps its order. {0, 0} is still sent before the wait for the extraction, and an extraction error is still returned unchanged. In the branch where the data folder is at hand, `send` already runs before `take_out`, so a throwing callback there has nothing to clean up, and only the type of the result changes. `taken_out` can no longer be const, since the readers move the files out of it, but its `language` stays in place for the whole reading.

A test should use a callback that throws on {0, 0}, with a Tesseract whose folder must first be asked for, and check that the exception arrives and that the temporary folder holds no extracted file. It is worth running this for both a PGS and a VobSub track, since the pair has two files to lose. An extractor that runs until it is cancelled would also pin down the stopping. A refused language and an .idx with invalid UTF-8 should keep their present messages and likewise leave nothing behind.

@@ -15,6 +15,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/subtitles/file_checks.h"
 #include "core/subtitles/ocr_languages.h"
@@ -76,48 +77,74 @@
     conversion.progress = [&progress, total](std::size_t done) { send(progress, done, total); };
 }
 
+// Owns one extracted temporary file and deletes it when destroyed, so that an early return or an
+// exception doesn't leave it on disk.
+class ExtractedFile {
+public:
+    explicit ExtractedFile(fs::path path) : m_path(std::move(path)) {}
+    // The source is left with an empty path, so only the last owner deletes the file.
+    ExtractedFile(ExtractedFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    ~ExtractedFile() {
+        if (!m_path.empty()) remove_quietly(m_path);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+struct SupFile {
+    ExtractedFile sup;
+};
+
+struct VobSubPair {
+    ExtractedFile idx;
+    ExtractedFile sub;
+};
+
+// The alternative held also says which reader the pictures need.
+using PictureFiles = std::variant<SupFile, VobSubPair>;
+
+// The extracted file's bytes, its name deleted at once.
+std::expected<std::string, std::string> read_and_delete(ExtractedFile extracted) {
+    return support::read_file_bytes(extracted.path());
+}
+
 // The extracted file held open for reading in pieces, its name deleted at
 // once: nothing is left on disk however the conversion ends.
-std::expected<support::FilePieces, std::string> open_and_delete(const fs::path& path) {
-    // Opened before the name is removed, since the reading goes on through the open file. The name
-    // is removed after a failed opening too.
-    auto file = support::FilePieces::open(path);
-    remove_quietly(path);
+std::expected<support::FilePieces, std::string> open_and_delete(ExtractedFile extracted) {
+    // The reading goes on through the open file once `extracted` has removed the name. The name is
+    // removed after a failed opening too.
+    auto file = support::FilePieces::open(extracted.path());
     if (!file) return std::unexpected(read_failure(file.error()));
     return file;
 }
 
 // The track's pictures taken out into private temporary files: a PGS
 // track's .sup, or a VobSub track's .idx with its .sub beside it.
-std::expected<fs::path, std::string> take_out(const fs::path& video, const media::SubtitleTrack& track,
-                                              const tools::ToolPaths& tools, const support::Cancel& cancel) {
-    return is_vobsub_codec(track.codec) ? extract_vobsub_pair(video, track, cancel, tools)
-                                        : extract_track_to_temp(video, track, cancel, tools);
-}
-
-void remove_taken_out(const fs::path& path, const media::SubtitleTrack& track) {
-    remove_quietly(path);
+std::expected<PictureFiles, std::string> take_out(const fs::path& video, const media::SubtitleTrack& track,
+                                                  const tools::ToolPaths& tools, const support::Cancel& cancel) {
+    if (!is_vobsub_codec(track.codec)) {
+        auto sup = extract_track_to_temp(video, track, cancel, tools);
+        if (!sup) return std::unexpected(sup.error());
+        return SupFile{.sup = ExtractedFile(std::move(*sup))};
+    }
+    const auto idx = extract_vobsub_pair(video, track, cancel, tools);
+    if (!idx) return std::unexpected(idx.error());
     // replace_extension changes the path it is called on, hence the copy.
-    if (is_vobsub_codec(track.codec)) remove_quietly(fs::path(path).replace_extension(".sub"));
-}
-
-std::expected<ReadPictures, std::string> read_vobsub(const fs::path& idx_path, const tools::ToolPaths& tools,
+    return VobSubPair{.idx = ExtractedFile(*idx), .sub = ExtractedFile(fs::path(*idx).replace_extension(".sub"))};
+}
+
+std::expected<ReadPictures, std::string> read_vobsub(VobSubPair files, const tools::ToolPaths& tools,
                                                      const std::string& language, const support::Cancel& cancel,
                                                      const ProgressSink& progress) {
-    fs::path sub_path = idx_path;
-    sub_path.replace_extension(".sub");
-
-    auto idx = support::read_file_bytes(idx_path);
-    // Text that isn't UTF-8 takes the same way out as a file that can't be read, so one branch
-    // below cleans up for both.
+    auto idx = read_and_delete(std::move(files.idx));
+    // Text that isn't UTF-8 takes the same way out as a file that can't be read. The .sub hasn't
+    // been opened on that way and is deleted with `files`.
     if (idx && !utf8::is_valid_utf8(*idx)) idx = std::unexpected(std::string("stream did not contain valid UTF-8"));
-    remove_quietly(idx_path);
-    if (!idx) {
-        // The .sub hasn't been opened yet, so nothing else would delete it on this way out.
-        remove_quietly(sub_path);
-        return std::unexpected(read_failure(idx.error()));
-    }
-    const auto sub = open_and_delete(sub_path);
+    if (!idx) return std::unexpected(read_failure(idx.error()));
+    const auto sub = open_and_delete(std::move(files.sub));
     if (!sub) return std::unexpected(sub.error());
 
     return support::guard_untrusted_input("VobSub reader", [&] {
@@ -140,10 +167,10 @@
     });
 }
 
-std::expected<ReadPictures, std::string> read_pgs(const fs::path& sup_path, const tools::ToolPaths& tools,
+std::expected<ReadPictures, std::string> read_pgs(SupFile files, const tools::ToolPaths& tools,
                                                   const std::string& language, const support::Cancel& cancel,
                                                   const ProgressSink& progress) {
-    auto file = open_and_delete(sup_path);
+    auto file = open_and_delete(std::move(files.sup));
     if (!file) return std::unexpected(file.error());
     // Two results lie inside each other: the outer one is the guard's failure, the inner one a
     // failure to read the file. They are checked in that order, and only the inner one gets the
@@ -174,7 +201,13 @@
 // The language data a conversion reads with, and the pictures taken out.
 struct TakenOut {
     std::string language{};
-    fs::path file{};
+    PictureFiles files;
+};
+
+// Raises the flag when its scope is left, by an exception too.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag = true; }
 };
 
 // Decides the language and takes the pictures out. When the data folder is
@@ -194,9 +227,9 @@
         auto language = conversion_language(track.language, *tools.tesseract);
         if (!language) return refused();
         send(progress, 0, 0);
-        auto file = take_out(video, track, tools, cancel);
-        if (!file) return std::unexpected(file.error());
-        return TakenOut{.language = std::move(*language), .file = std::move(*file)};
+        auto files = take_out(video, track, tools, cancel);
+        if (!files) return std::unexpected(files.error());
+        return TakenOut{.language = std::move(*language), .files = std::move(*files)};
     }
 
     // Declared before the future, and so destroyed after it: the future of std::async waits for
@@ -209,29 +242,18 @@
     // Without launch::async the extraction could be put off until get() and would then not overlap
     // the search for the language.
     auto extraction = std::async(std::launch::async, [&] { return take_out(video, track, tools, extraction_cancel); });
-    std::optional<std::string> language;
-    try {
-        language = conversion_language(track.language, *tools.tesseract);
-    } catch (...) {
-        // Without this the exception would still wait in the future's destructor for the full
-        // extraction, and the extracted files would be left on disk.
-        stop = true;
-        if (auto file = extraction.get()) remove_taken_out(*file, track);
-        throw;
-    }
-    if (!language) {
-        stop = true;
-        // get() waits until the extraction has ended, so nothing is written after the removal. It
-        // may have finished before it saw the flag, and then its files are there to delete.
-        if (auto file = extraction.get()) remove_taken_out(*file, track);
-        return refused();
-    }
+    // Declared after the future, and so destroyed before it: on a refusal or an exception the flag
+    // is up by the time the future waits for its thread. The extraction may have finished before it
+    // saw the flag, and then its files are deleted with the future's result.
+    const RaiseOnExit stop_on_exit{stop};
+    auto language = conversion_language(track.language, *tools.tesseract);
+    if (!language) return refused();
     // Sent before waiting for the extraction, so the caller hears of the accepted language at
     // once.
     send(progress, 0, 0);
-    auto file = extraction.get();
-    if (!file) return std::unexpected(file.error());
-    return TakenOut{.language = std::move(*language), .file = std::move(*file)};
+    auto files = extraction.get();
+    if (!files) return std::unexpected(files.error());
+    return TakenOut{.language = std::move(*language), .files = std::move(*files)};
 }
 
 }  // namespace
@@ -279,13 +301,13 @@
     // The functions above dereference tools.tesseract without asking, so this check has to come
     // before them.
     if (!tools.tesseract) return std::unexpected(std::string(no_text_recognition_error));
-    const auto taken_out = decide_and_take_out(video, track, tools, cancel, progress);
+    auto taken_out = decide_and_take_out(video, track, tools, cancel, progress);
     if (!taken_out) return std::unexpected(taken_out.error());
-    // The branch must follow the same codec test as take_out, which decides whether the path names
-    // an .idx or a .sup.
-    const auto read = is_vobsub_codec(track.codec)
-                          ? read_vobsub(taken_out->file, tools, taken_out->language, cancel, progress)
-                          : read_pgs(taken_out->file, tools, taken_out->language, cancel, progress);
+    // The readers take the files over and delete them before Tesseract starts.
+    auto* const pair = std::get_if<VobSubPair>(&taken_out->files);
+    const auto read =
+        pair ? read_vobsub(std::move(*pair), tools, taken_out->language, cancel, progress)
+             : read_pgs(std::get<SupFile>(std::move(taken_out->files)), tools, taken_out->language, cancel, progress);
     if (!read) return std::unexpected(read.error());
     // A cancelled reading returns normally with texts missing, so without this check a partial
     // result would pass for a complete one.
